Stamping an RGB888 frame should cost only as much as the text it draws. At present the blend walks the whole box around the text for every frame and tests each pixel's coverage, although the text is the same for a full second and most of that box is probably empty. The comment in the code already promises a cost of "the text's few pixels". Make the per-frame work match that promise, since live frames are stamped on the user-interface thread. The stamped pixels, the returned area and the handling of pictures smaller than the stamp must stay exactly as they are.

The stamp text is rendered once into an ARGB image and kept while the text stays the same, which spares each frame a font rendering. What is kept, however, is the whole box: `horizontalAdvance(text) + 2` wide and `height() + 2` high. For every RGB888 frame, `drawFrameStamp` visits each pixel of that box inside the picture, reads its alpha and skips it when the alpha is 0. The comment above `stampCoverage` speaks of a blend of the text's few pixels, but the loop actually scales with the area of the box.

The cause is that the answer to "which pixels does the text cover?" is recomputed per frame, even though it depends only on the text. It can be settled at the moment the text is rendered. `CameraRecorder` stamps `m_frame.image` with the current time, so many frames in a row share one text, and the scan for covered pixels belongs in the part that runs when the text changes.

I therefore cache runs instead of the image. A run is a stretch of neighbouring pixels in one row with the same non-zero alpha, stored as `x`, `y`, `length` and `alpha`. The rendered image becomes a local variable that is read once and dropped. `drawFrameStamp` also needs the box size for the saved area, so the cache holds a `QSize` next to the runs.

One alternative is to keep the image and store only the first and last covered column of each row. That trims the margins but still walks the gaps between and inside the digits. Another is to store one entry per covered pixel, which repeats the position and alpha all along a solid stroke. Runs of equal alpha skip the gaps and keep solid strokes compact. Antialiased edges will often give runs of length 1, and that is acceptable because each of those pixels has to be blended anyway.

Take a row of the rendered text with the alphas 0, 0, 255, 255, 128, 0. The present loop makes six alpha tests per frame and blends three pixels. The new cache holds two runs for that row, one at `x` 2 with length 2 and alpha 255, and one at `x` 4 with length 1 and alpha 128. A frame then touches just those three pixels. A channel value of 100 under alpha 128 gives 100 + (155 * 128 + 127) / 255 = 178 in both versions, and under alpha 255 it gives 255 in both, because the rounding formula itself does not change.

Small pictures need care, because the runs describe the full box while the picture may be narrower or lower. The saved `area` is already the intersection of the box and the picture, so I clip against it. The runs are stored from top to bottom, so the loop can stop at the first run whose `y` reaches `area.height()`. Horizontally, the end of a run is limited to `area.width()`. With a picture 3 pixels wide, the run at `x` 2 writes one pixel, and the run at `x` 4 writes none because its start already lies past the limit. I index from the start of the row, so no pointer is formed beyond the picture's data for such a run.

The frame's pixels are reached through one `bits()` call and `bytesPerLine()`, in place of a `scanLine()` call for every row. `bits()` detaches a shared image just as `scanLine()` does, so a copy held elsewhere keeps its pixels. The call comes after `under` has been copied, so the saved part still holds the picture as it was before the stamp.

The check for an unfilled cache has to change as well. A default `QSize` is empty, and the rendered size is at least 1 by 1, so `coverage.size.isEmpty()` takes over the role of `isNull()`. A text made only of spaces yields no runs but a valid size, so it is still cached and not rendered again for each frame. Formats other than RGB888 keep their own painter branch, which uses the coverage solely for the size of the saved area.

Tests should pin down that the result is unchanged. A useful one stamps an RGB888 picture with varied pixel values and compares it with the same text blended pixel by pixel. Another uses a picture smaller than the stamp in both directions and checks that the stamped part equals the same corner of a large stamped picture. Removing the stamp afterwards should give back the original picture in both cases.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 QString frameStampText(const QDateTime& now) {
     if (now.time() == QTime(0, 0))
@@ -17,25 +18,49 @@
 
 namespace {
 
+// Neighbouring pixels of one row that the text covers equally.
+struct StampRun {
+    int x;
+    int y;
+    int length;
+    int alpha; // never 0: pixels the text leaves alone are in no run
+};
+
+struct StampCoverage {
+    QSize size;                 // of the box around the text
+    std::vector<StampRun> runs; // from top to bottom
+};
+
 // The stamp's text drawn once in white on transparent: its coverage, which
 // every frame of the same second blends in. The text changes once a second,
 // so a frame costs a blend of the text's few pixels instead of a painter.
-const QImage& stampCoverage(const QString& text) {
+const StampCoverage& stampCoverage(const QString& text) {
     static QString cachedText;
-    static QImage coverage;
-    if (coverage.isNull() || text != cachedText) {
+    static StampCoverage coverage;
+    if (coverage.size.isEmpty() || text != cachedText) {
         // Measured on an image, as the frame's own painter would measure.
         const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
         const QFontMetrics metrics(QGuiApplication::font(), &device);
         const QSize size(std::max(1, metrics.horizontalAdvance(text) + 2),
                          std::max(1, metrics.height() + 2));
-        coverage = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        coverage.fill(Qt::transparent);
-        QPainter p(&coverage);
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
         p.setPen(QColor(255, 255, 255));
         p.setBackgroundMode(Qt::TransparentMode);
         p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
         p.end();
+        coverage = {size, {}};
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            for (int x = 0, start = 0; x < size.width(); start = x) {
+                const int alpha = qAlpha(line[start]);
+                while (x < size.width() && qAlpha(line[x]) == alpha)
+                    ++x;
+                if (alpha != 0)
+                    coverage.runs.push_back({start, y, x - start, alpha});
+            }
+        }
         cachedText = text;
     }
     return coverage;
@@ -46,8 +71,8 @@
 QImage drawFrameStamp(QImage& picture, const QString& text) {
     if (picture.isNull() || text.isEmpty())
         return {};
-    const QImage& coverage = stampCoverage(text);
-    const QRect area = QRect(QPoint(0, 0), coverage.size()).intersected(picture.rect());
+    const StampCoverage& coverage = stampCoverage(text);
+    const QRect area = QRect(QPoint(0, 0), coverage.size).intersected(picture.rect());
     QImage under = picture.copy(area);
     if (picture.format() != QImage::Format_RGB888) {
         QPainter p(&picture);
@@ -57,18 +82,15 @@
                    text);
         return under;
     }
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* cover = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        uchar* row = picture.scanLine(y);
-        for (int x = 0; x < area.width(); ++x) {
-            // White over the pixel by the text's coverage.
-            const int a = qAlpha(cover[x]);
-            if (a == 0)
-                continue;
-            uchar* px = row + 3 * x;
-            for (int c = 0; c < 3; ++c)
-                px[c] = uchar(px[c] + ((255 - px[c]) * a + 127) / 255);
-        }
+    uchar* bits = picture.bits();
+    for (const StampRun& run : coverage.runs) {
+        if (run.y >= area.height())
+            break;
+        // White over the pixels by the text's coverage, cut at the picture's edge.
+        uchar* row = bits + run.y * picture.bytesPerLine();
+        const int end = std::min(run.x + run.length, area.width());
+        for (int i = 3 * run.x; i < 3 * end; ++i)
+            row[i] = uchar(row[i] + ((255 - row[i]) * run.alpha + 127) / 255);
     }
     return under;
 }
